The title-cell tests check segment placement only in fragments: one coordinate here, a count there. A segment that comes back from a stream or XML on the wrong line would still pass. Please have these tests check the full position and size of every segment after placing, loading and a failed load. Also cover cases that real table heads use: a two-level head that goes back up to the top of its line, explicit positions, caption breaks in automatic heights, forming cells behind existing ones, and continuing placement on a copied definition. Library behaviour must not change.

The class under test is a small layout engine: each AddDef call turns a definition string into a rectangle on the character grid, and the next call depends on where the previous one ended. What matters is therefore the whole set of rectangles. The present checks sample that set, and I want them to state it completely.

The stream round trip shows the weakness best. After loading, the test compares the count, the Defs and Left of segment 1, and the Hi of segment 0. The XML half compares the count, the Defs of segment 0 and the Wid of segment 1. After the truncated load, the only check is that Count is still 2. Top is not compared in any of these three places.

Take the second segment there, "项目@12M", placed with Left -1 and Top 0. Its rectangle should be left 20, top 0, width 12, height 1. If a reader returned it with Top 7, the present stream checks would still pass, because 20 is the right Left and the Defs text is intact. With a comparison of all four numbers, Top 7 against 0 fails and the message names the segment.

The truncated case is weaker still. The comment promises that the segments stay as they were, yet two segments with overwritten geometry would satisfy a count of 2. I compare against the same expected list that the successful load used, so the check finally says what the comment says.

I put the comparison into one helper that takes a label, the definition and a list of expected rectangles. The alternative is to write four more EXPECT_EQ lines per segment in each place, but that is how the present gaps arise: somebody picks the interesting coordinate and leaves the others out. With a list, leaving out a segment fails on the count. The label is needed because a failure inside a helper reports the helper's own line, and several calls sit in one test.

The helper deliberately leaves out the status bit that marks the start of a line. I know what that bit should be for a segment placed with Left 0 and for one placed with Left -1, but the header does not spell it out for the other placements. So I check it separately in the stream and XML tests, for exactly those two kinds. It should survive both forms, because the packet header carries DataStatus in the stream and as an XML element.

The placement rules deserve new cases of their own. The header documents Left -1 and -2, and Top -1, -2 and 0, with other values used as given. A two-level head combines most of them: a tall first column, a group caption, two sub-columns below the group, and then another tall column that has to return to the top of the line. The last step is the interesting one, since the segment before it sits one line lower.

With the widths I choose, the tall first column takes cells 0 to 10, the group starts at 10 and is 20 wide, and the sub-columns start at 10 and 18 on line 1. The closing column starts at 30 on line 0 and the block ends at 36. If Top 0 followed the previous segment and not the line, that last column would land on line 1 and the block height would become 3, so both the rectangle and the Height check would catch it. I also form cells from this head at line 3, because the cells should repeat the rectangles shifted down by 3, including the height of 2 for the tall columns.

Explicit positions give the second example. A segment at left 15, top 3 with height 2 is followed by a neighbour on the same level with height 1. The next call with Left 0 must start at line 5, below everything. An implementation that looked only at the last segment would give 3 plus 1, which is 4. The existing sequence ends with "e@30" on line 2 and a block height of 3, and there the new line follows a segment that itself reaches the bottom of the block as far as I can tell, so it probably cannot separate the two rules.

For automatic heights, the present case covers wrapping only: nine characters in 10 cells need 3 lines. I add a caption broken at "$", which the header lists as a line break, so "数量$合计@10" needs 2 lines. That segment starts at line 3 and brings the block to 5 lines. I also give a height of 1 to the nine-character caption, because only a height of 0 asks for measuring. This pins the rule from the other side.

FormCells has a clearCells parameter, and the cell test around these lines uses a block of two lines with six cells. Calling it again at line 7 without clearing should return 9 and leave twelve cells, the first still the same object. The second six should match the first six in column, width, text and all four borders, two lines lower. Comparing them with the first six saves a second table of expected borders, and the values of the first six are already pinned.

The copy needs care in what it claims. The header says AssignFrom copies the segments and the placement state, and it speaks of the block size separately when it describes Clear. I therefore do not assert Width or Height on a copy. I do assert that a segment added with Left -1 lands right of the copied last segment on line 2, and that one added with Left -2 and Top -1 goes below it. The target starts with a segment of its own, which must be gone after the copy, and the source must still hold just its two segments.

Some things I leave alone on purpose. I do not assert the borders of the two-level head, since the tests already treat border rules elsewhere with simpler blocks. I also do not check the block size after a load, because the description of the stream form mentions only the header, the count and the segments. Guessing there would turn an undocumented detail into a requirement.

All existing checks stay as they are, including those that the full comparison now repeats, because a named single check still reads well when it fails. No production code is involved, and the expected numbers come from the documented placement rules. The standard headers for the vector and smart pointer types become direct includes, since the helper and the new cases use these types by name.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "base/core/streams/MemoryStreams.h"
+
+namespace {
+
+// The rectangle of one segment on the character grid.
+struct Segment {
+  int32_t left, top, wid, hi;
+};
+
+// `def` holds exactly these segments, in this order; `what` names the check in messages.
+void ExpectSegments(const char* what, const TPageDef& def, const std::vector<Segment>& expected) {
+  ASSERT_EQ(def.Count(), static_cast<int32_t>(expected.size())) << what;
+  for (int32_t i = 0; i < def.Count(); ++i) {
+    const TPageDefRec& rec = def.Def(i);
+    EXPECT_EQ(rec.Left, expected[i].left) << what << ", segment " << i;
+    EXPECT_EQ(rec.Top, expected[i].top) << what << ", segment " << i;
+    EXPECT_EQ(rec.Wid, expected[i].wid) << what << ", segment " << i;
+    EXPECT_EQ(rec.Hi, expected[i].hi) << what << ", segment " << i;
+  }
+}
+
+}  // namespace
 
 TEST(PageDef, SegmentsContinueRightOrStartNewLines) {
   TPageDef def;
@@ -26,8 +51,45 @@
   // Left 0 starts a new line below everything placed so far, whatever Top says.
   def.AddDef(0, 7, 1, "e@30", 0);
   EXPECT_EQ(def.Def(3).Top, 2);
+  ExpectSegments("placed", def, {{0, 0, 20, 2}, {20, 0, 8, 1}, {20, 1, 8, 1}, {0, 2, 30, 1}});
   EXPECT_EQ(def.Width(), 30);
   EXPECT_EQ(def.Height(), 3);
+}
+
+TEST(PageDef, TwoLevelHeadGoesBackToTheTopOfItsLine) {
+  TPageDef def;
+  EXPECT_EQ(def.AddDef(0, 0, 2, "序号@10", 0), 10);
+  EXPECT_EQ(def.AddDef(-1, 0, 1, "期初@20", 0), 30);
+  EXPECT_EQ(def.AddDef(-2, -1, 1, "数量@8", 0), 18);    // below the group, at its left
+  EXPECT_EQ(def.AddDef(-1, -2, 1, "金额@12", 0), 30);   // level with the last segment
+  EXPECT_EQ(def.AddDef(-1, 0, 2, "备注@6", 0), 36);     // up again to the line's top
+  ExpectSegments("two levels", def,
+                 {{0, 0, 10, 2}, {10, 0, 20, 1}, {10, 1, 8, 1}, {18, 1, 12, 1}, {30, 0, 6, 2}});
+  EXPECT_EQ(def.Width(), 36);
+  EXPECT_EQ(def.Height(), 2);
+
+  // One field per segment: the cells are the segments, 3 lines down.
+  std::vector<std::unique_ptr<TTableCell>> cells;
+  EXPECT_EQ(def.FormCells(3, cells, true), 5);
+  ASSERT_EQ(cells.size(), 5u);
+  for (int32_t i = 0; i < def.Count(); ++i) {
+    EXPECT_EQ(cells[i]->fleft, def.Def(i).Left) << i;
+    EXPECT_EQ(cells[i]->ftop, def.Def(i).Top + 3) << i;
+    EXPECT_EQ(cells[i]->fwidth, def.Def(i).Wid) << i;
+    EXPECT_EQ(cells[i]->fheight, def.Def(i).Hi) << i;
+  }
+}
+
+TEST(PageDef, GivenPositionsAreTakenAsTheyAre) {
+  TPageDef def;
+  def.AddDef(0, 0, 1, "a@10", 0);
+  EXPECT_EQ(def.AddDef(15, 3, 2, "b@5", 0), 20);
+  EXPECT_EQ(def.AddDef(-1, -2, 1, "c@4", 0), 24);
+  // The new line clears "b", which reaches lower than the last segment.
+  EXPECT_EQ(def.AddDef(0, 0, 1, "d@6", 0), 6);
+  ExpectSegments("given", def, {{0, 0, 10, 1}, {15, 3, 5, 2}, {20, 3, 4, 1}, {0, 5, 6, 1}});
+  EXPECT_EQ(def.Width(), 24);
+  EXPECT_EQ(def.Height(), 6);
 }
 
 TEST(PageDef, ItemsGiveWidthAlignmentAndBorderCode) {
@@ -60,6 +122,13 @@
   def.AddDef(0, 0, 0, "单价@10|一二三四五六七八九@10", 0);
   EXPECT_EQ(def.Def(0).Hi, 3);
   EXPECT_EQ(def.Height(), 3);
+  // A break in a caption counts as well.
+  def.AddDef(0, 0, 0, "数量$合计@10|单位@8", 0);
+  EXPECT_EQ(def.Height(), 5);
+  // A given height stands, however many lines the caption needs.
+  def.AddDef(0, 0, 1, "一二三四五六七八九@10", 0);
+  ExpectSegments("heights", def, {{0, 0, 20, 3}, {0, 3, 18, 2}, {0, 5, 10, 1}});
+  EXPECT_EQ(def.Height(), 6);
 }
 
 TEST(PageDef, LogStrHeightCutsThenWraps) {
@@ -113,6 +182,39 @@
     EXPECT_EQ(c.bdtRight, expect[i].right) << i;
   }
   EXPECT_EQ(cells[1]->text, "乙");
+
+  // Without clearing, the same block follows the cells already there.
+  const TTableCell* const first = cells[0].get();
+  EXPECT_EQ(def.FormCells(7, cells, false), 9);
+  ASSERT_EQ(cells.size(), 12u);
+  EXPECT_EQ(cells[0].get(), first);
+  for (size_t i = 0; i < 6; ++i) {
+    const TTableCell& c = *cells[i];
+    const TTableCell& again = *cells[i + 6];
+    EXPECT_EQ(again.fleft, c.fleft) << i;
+    EXPECT_EQ(again.ftop, c.ftop + 2) << i;
+    EXPECT_EQ(again.fwidth, c.fwidth) << i;
+    EXPECT_EQ(again.text, c.text) << i;
+    EXPECT_EQ(again.bdtTop, c.bdtTop) << i;
+    EXPECT_EQ(again.bdtBottom, c.bdtBottom) << i;
+    EXPECT_EQ(again.bdtLeft, c.bdtLeft) << i;
+    EXPECT_EQ(again.bdtRight, c.bdtRight) << i;
+  }
+}
+
+TEST(PageDef, CopyGoesOnWhereTheSourceStopped) {
+  TPageDef def;
+  def.AddDef(0, 0, 2, "a@10|b@10", 0);
+  def.AddDef(0, 0, 1, "c@8", 0);
+  TPageDef copy;
+  copy.AddDef(0, 0, 1, "old@5", 0);
+  copy.AssignFrom(&def);
+  ExpectSegments("copy", copy, {{0, 0, 20, 2}, {0, 2, 8, 1}});
+
+  EXPECT_EQ(copy.AddDef(-1, 0, 1, "d@6", 0), 14);   // right of "c", on its line
+  EXPECT_EQ(copy.AddDef(-2, -1, 1, "e@6", 0), 14);  // below "d"
+  ExpectSegments("extended copy", copy, {{0, 0, 20, 2}, {0, 2, 8, 1}, {8, 2, 6, 1}, {8, 3, 6, 1}});
+  ExpectSegments("source", def, {{0, 0, 20, 2}, {0, 2, 8, 1}});
 }
 
 TEST(PageDef, StreamAndXmlKeepTheSegments) {
@@ -128,12 +230,19 @@
   EXPECT_EQ(back.Def(1).Defs, "项目@12M");
   EXPECT_EQ(back.Def(1).Left, 20);
   EXPECT_EQ(back.Def(0).Hi, 2);
+  const std::vector<Segment> placed = {{0, 0, 20, 2}, {20, 0, 12, 1}};
+  ExpectSegments("from stream", back, placed);
+  EXPECT_TRUE(back.Def(0).GetStatusFlag(0));  // still starts a line
+  EXPECT_FALSE(back.Def(1).GetStatusFlag(0));
 
   TPageDef fromXml;
   fromXml.SetXMLText(def.XMLText());
   ASSERT_EQ(fromXml.Count(), 2);
   EXPECT_EQ(fromXml.Def(0).Defs, "a@10|b@10");
   EXPECT_EQ(fromXml.Def(1).Wid, 12);
+  ExpectSegments("from XML", fromXml, placed);
+  EXPECT_TRUE(fromXml.Def(0).GetStatusFlag(0));
+  EXPECT_FALSE(fromXml.Def(1).GetStatusFlag(0));
   EXPECT_NE(def.XMLText().find("<Defs>"), std::string::npos);
 
   // A stream cut short leaves the segments as they were.
@@ -143,6 +252,7 @@
   cut.SetPosition(0);
   EXPECT_THROW(back.LoadFromStream(cut), std::exception);
   EXPECT_EQ(back.Count(), 2);
+  ExpectSegments("after the failed load", back, placed);
 
   def.Clear();
   EXPECT_EQ(def.Count(), 0);
